While a scan is still running, the bar above the results shows how far it has come as a pill and a progress bar, but not how much longer it will take. A paused scan also looks the same as one that is reading. Please show the estimated time left beside the progress bar, and "Paused" in its place while the scan is paused. Show no text there when there is no estimate. A narrow window must still fit the bar, with the full text available as a tooltip. The pill's wording must stay as it is.

The scan row holds the pill, the progress bar and then empty stretch before "Back to progress". None of these says how long the rest of the scan will take. AppModel already offers that number: eta() gives the seconds left at the current speed, and Fmt::timeLeft turns seconds into a short text. So the need is to show an existing value in the space that the stretch leaves empty.

The same row also ignores pausing. The signal list that leads to refresh has isScanRunningChanged and progressChanged, but not isPausedChanged, so pausing alone updates nothing here. A user can probably pause on the scanning screen and then come to the results, where the row gives no sign of the pause. A remaining time would even mislead in that state, because it does not run down while nothing is read. The new text therefore has to say "Paused" instead of an estimate.

I could put the pause into the pill, but callers compare pillText() with the exact string "Still scanning · 0%" and with the same wording for other percentages. A scan held by a pause may well be among those cases, and I would have to check that before changing the wording. A separate label leaves the pill alone. "Still scanning" next to "Paused" is still correct, since a paused scan has not ended and can be resumed or stopped.

The class declaration has no member for another label, and it stays as it is. I keep the label as a local in the constructor and capture it in a lambda that sets its text. This also suits the update rate: elapsedChanged probably fires on a regular tick, and sending it through refresh would recompute every strip for one short text. The lambda listens to isScanRunningChanged, isPausedChanged, progressChanged and elapsedChanged. I include the elapsed signal because the speed is measured over the unpaused time, so the estimate can grow between two progress reports when reads are slow. The label is the connection's context object, so the connection ends with the label it writes to.

The choice of text goes into a small function, timeLeftText, in the unnamed namespace. It returns an empty string when no scan runs, "Paused" when the scan is paused, and the formatted estimate when eta() is above zero. AppModel documents 0 as meaning unknown or done, and those two cases need different words that the number alone cannot select. An empty label is honest for both, and it leaves the same kind of gap that the stretch leaves today.

Width needs care, because a plain QLabel without word wrap demands the full width of its text as its minimum, and that could raise the minimum width of the whole results screen. I give the label the Ignored horizontal policy and let it replace the stretch with the same factor of 1. It then takes leftover space and can shrink to nothing. The cost is that a long text may be cut off in a narrow window, so the tooltip repeats it in full. The row's usual 12-pixel spacing now also separates the label from the link, while the 8-pixel gap after the progress bar stays and now leads to the label.

Take a running scan whose eta() is 5400 seconds. Today the area between the progress bar and "Back to progress" is blank; with the label it should read "about 1 h 30 min left", going by the format that Fmt::timeLeft documents. If that scan is paused, the row today does not react at all, whereas the label changes to "Paused" as soon as isPausedChanged arrives, and it returns to an estimate after resuming. With eta() at 0, before the first progress, the label is empty.

A test can find the label by its object name, scanTimeLeft. It should pin down the empty text before any progress, "Paused" after togglePause(), and the return to the value of Fmt::timeLeft(eta()) after a second toggle once progress exists. It should also check that the tooltip equals the label's text, and that pillText() keeps its "Still scanning" wording through a pause. The comment at the top of the source counts the signals and lists the contents of the scan bar, so it has to mention the new label and its separate update.

@@ -1,9 +1,11 @@
 /*
  * Stacks up to three strips under the results header: an error line, a scan bar with a progress
- * pill, a progress bar, "Back to progress" and "Stop scan", and a note line with "Scan again".
- * Each strip is a NoticeLine that paints the panel colour with a hairline under its content. Seven
- * model signals all route to refresh, which recomputes every strip's visibility and text from the
- * model; the constructor calls it once. The note is built only while no scan runs, so the scan bar
+ * pill, a progress bar, the time left, "Back to progress" and "Stop scan", and a note line with
+ * "Scan again". Each strip is a NoticeLine that paints the panel colour with a hairline under its
+ * content. Seven model signals all route to refresh, which recomputes every strip's visibility and
+ * text from the model, except for the time left; the constructor calls it once. The time left has
+ * its own update, because it also follows the elapsed time and the pause switch, which change
+ * nothing else here. The note is built only while no scan runs, so the scan bar
  * and the note line never show together. The shows…/…Text accessors report the resulting state.
  */
 #include "ResultsScreen/ResultsNotices.hpp"
@@ -29,6 +31,20 @@
 namespace tarnwick {
 
 namespace {
+
+/// What the scan bar says about the rest of the scan: "Paused", the estimated time left, or nothing
+/// when no scan runs or no estimate exists.
+QString timeLeftText(const AppModel& model)
+{
+    if (!model.isScanRunning())
+        return QString();
+    // An estimate does not run down during a pause, so the pause is named instead.
+    if (model.isPaused())
+        return QStringLiteral("Paused");
+    // The model gives 0 both for an unknown time and for a finished scan; neither gets a text.
+    const double seconds = model.eta();
+    return seconds > 0 ? Fmt::timeLeft(seconds) : QString();
+}
 
 /// A line of the notices: panel background and a hairline along its bottom edge.
 class NoticeLine final : public QWidget {
@@ -93,7 +109,12 @@
     scanRow->addWidget(m_progress, 1);
     // The argument is the wanted 8-pixel gap minus the row's 12-pixel spacing.
     scanRow->addSpacing(8 - 12);
-    scanRow->addStretch(1);
+    // The label fills the free space before the buttons. Its ignored width lets it shrink to nothing,
+    // so a long text never widens the window.
+    auto* timeLeft = new TextLabel({}, Typeface::caption(), Palette::ink2, scanBar);
+    timeLeft->setObjectName(QStringLiteral("scanTimeLeft"));
+    timeLeft->setSizePolicy(QSizePolicy::Ignored, timeLeft->sizePolicy().verticalPolicy());
+    scanRow->addWidget(timeLeft, 1);
     m_backToProgress = TextLinkStyle::create(QStringLiteral("Back to progress"), TextLinkStyle::Tone::accent, scanBar);
     m_backToProgress->setFont(Typeface::caption());
     // The link acts only while a scan is still running, so a click that lands after the scan ended
@@ -130,6 +151,17 @@
                         &AppModel::scanCompletedChanged, &AppModel::lastImagingResultChanged,
                         &AppModel::sourceChanged, &AppModel::errorMessageChanged})
         connect(&m_model, signal, this, &ResultsNotices::refresh);
+
+    const auto showTimeLeft = [this, timeLeft] {
+        const QString text = timeLeftText(m_model);
+        timeLeft->setText(text);
+        // A narrow window may cut the label off, so the tooltip repeats the text in full.
+        timeLeft->setToolTip(text);
+    };
+    for (auto signal : {&AppModel::isScanRunningChanged, &AppModel::isPausedChanged, &AppModel::progressChanged,
+                        &AppModel::elapsedChanged})
+        connect(&m_model, signal, timeLeft, showTimeLeft);
+    showTimeLeft();
     refresh();
 }
 
